Disabling a control only half works when the control is made of more than one window. `SetEnabled` switches the main window alone, so a second window attached with `BindAlso`, such as the arrow pair of a spin box, stays live beside a greyed field. Disabling the control that has the keyboard focus also leaves the keyboard with no usable target.

A control should go on and off as a whole, including parts attached while it is disabled, without turning on a part that was already off for its own reasons. The focus should move to the next tab stop, or to the form when that stop is not another control.

`Control::SetEnabled` is a single call today: `EnableWindow` on `hwnd_` with TRUE or FALSE. That is right for a control made of one window, but the class also supports compound controls, because `BindAlso` stores the same wrapper pointer in the property of a second window. Nothing in `SetEnabled` looks at those other windows. The class therefore knows that they belong to the control for the purpose of finding the wrapper, but not for the purpose of switching it.

The spin box is the clearest case. It creates an `EDIT` through `CreateChild` and then calls `BindAlso(updown_)`. With the present line, `SetEnabled(false)` disables the `EDIT`, while `IsWindowEnabled(updown_)` still returns TRUE. The arrows look live and can still receive clicks. Under the new code the same call disables both windows, and `SetEnabled(true)` brings both back.

The second half of the problem is the keyboard. `SetEnabled` never asks where the focus is. If the user has just pressed a button and its handler disables that button, the keys no longer reach any usable control until the user clicks somewhere. The restore window already works around this, since it calls `BtnAbort.SetFocus()` after disabling its controls when it becomes busy. The general rule belongs in `SetEnabled`, so that a caller that does not think of it still leaves a working form.

I have to find the companion windows without any new member, because the class declaration stays as it is. The wrapper property already holds the answer: a window belongs to the control exactly when `FromHandle` returns that control. So I walk the descendants of the top-level window with `EnumChildWindows` and pick the ones that match. This finds a sibling, as an up-down next to its edit probably is, as well as an inner editor that is a child of the main window.

The alternative is to keep a list of companions, for instance by chaining handles through another property. I decide against it because an inner editor may be destroyed and created again, and a stored handle would then be stale or could even be reused by another window. The walk reads the current state each time. Its cost is one property lookup per descendant, which is small for a form and only occurs when `SetEnabled` is called. A companion in a separate top-level window would not be reached, and I accept that limit.

Switching companions on blindly would introduce a new fault. A control may have disabled one of its parts for its own reasons, and `SetEnabled(true)` must not override that. `HoldDisabled` therefore only touches a window that is enabled at that moment, and it marks the window with `kHeldProp` before disabling it. `ReleaseDisabled` enables a window only if the mark was there to remove. As an example, take a companion that is already off when `SetEnabled(false)` runs: it gets no mark, so the later `SetEnabled(true)` leaves it off, while the main window comes back as it does now.

The mark also makes repeated calls safe. A second `SetEnabled(false)` finds the companion already disabled and returns early, but the mark from the first call remains, so a single `SetEnabled(true)` is enough to restore it. If `SetPropW` fails, the companion stays enabled, because disabling it without a mark would mean that nothing here could enable it again. That is no worse than the present behaviour.

There is also the order of events to consider. A part may be attached after the control has been disabled, for example an inner editor that is created on demand. `BindAlso` today only sets the property, so such a part would start out live inside a disabled control. It now checks the main window and holds the newcomer disabled when the main window is off. If `hwnd_` is still null at that point, there is no state to follow, and `BindAlso` does just what it does now.

For the focus I want the stop that the Tab key would reach, so I use `GetNextDlgTabItem` from the main window within the top-level window. I do this before anything is disabled, so that the search starts from a window that is normally still a valid stop. The focus counts as being in the control when it is in a bound window or in any child of the main window, because some system controls place an inner window of their own there. If the stop found belongs to the same control, or there is none, the top-level window takes the focus, so the keys still go to a live window.

Callers that set the focus themselves keep the last word, since their `SetFocus` call comes after `SetEnabled`. When the restore window disables its controls one after another, the focus may pass through several of them before `BtnAbort` receives it. Each step can raise focus notifications in the controls it passes, so it still has to be checked that no handler there does real work on gaining or losing focus. When the focus is elsewhere, `HandFocusOn` returns without moving it.

A null `hwnd_` needs an explicit answer now. `EnableWindow` on a null handle simply fails today, but `EnumChildWindows` with a null parent would enumerate top-level windows instead. `SetEnabled` therefore returns at once when nothing is bound, which keeps the call harmless. `Enabled` continues to report the main window's state, and that remains the right answer for the whole control, even if one part is off for its own reasons.

A test should create a form with a compound control and a button, and check `IsWindowEnabled` on both parts after switching off and on again. It should repeat this with a companion that was disabled beforehand and expect it to stay off, and with one attached while the control is off. For the focus, it should disable the focused control and expect the next tab stop to have the focus, then do the same with no other stop and expect the form. A last case should disable a control without the focus and expect the focus not to move.

@@ -2,8 +2,9 @@
  * `Control`'s methods act on the bound handle. `Bind` stores the wrapper's address in a window
  * property, and `FromHandle` reads it back, so a child window maps to its wrapper.
  * `RouteToControl` uses that mapping to hand a parent's WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to
- * the child's virtual handlers. The free helpers handle Enter in edit subclasses and convert
- * window text.
+ * the child's virtual handlers. `SetEnabled` uses it too, to switch every window of a compound
+ * control in the same form, and it passes the keyboard focus on when the control that has it is
+ * disabled. The free helpers handle Enter in edit subclasses and convert window text.
  */
 #include "ui/control.h"
 
@@ -17,13 +18,69 @@
 // A single property name serves every window bound to a wrapper, including those added by
 // `BindAlso`.
 constexpr wchar_t kWrapperProp[] = L"yx.control";
+// Marks a companion window that was disabled along with its control, as opposed to one that the
+// control had disabled for its own reasons.
+constexpr wchar_t kHeldProp[] = L"yx.control.held";
+
+void HoldDisabled(HWND window) noexcept {
+  if (!::IsWindowEnabled(window)) return;
+  // Without the mark nothing would enable the window again, so it then stays as it is.
+  if (::SetPropW(window, kHeldProp, window)) ::EnableWindow(window, FALSE);
+}
+
+void ReleaseDisabled(HWND window) noexcept {
+  if (::RemovePropW(window, kHeldProp)) ::EnableWindow(window, TRUE);
+}
+
+struct CompanionSwitch {
+  const Control* control;
+  bool enabled;
+};
+
+BOOL CALLBACK SwitchCompanion(HWND window, LPARAM param) noexcept {
+  const auto& change = *reinterpret_cast<const CompanionSwitch*>(param);
+  if (window == change.control->Handle()) return TRUE;
+  if (Control::FromHandle(window) != change.control) return TRUE;
+  if (change.enabled) {
+    ReleaseDisabled(window);
+  } else {
+    HoldDisabled(window);
+  }
+  return TRUE;
+}
+
+// True for the windows bound to the control and for whatever lies inside its main window.
+bool Owns(const Control& control, HWND window) noexcept {
+  return Control::FromHandle(window) == &control || ::IsChild(control.Handle(), window);
+}
+
+// Moves the focus out of a control that is about to be disabled: to the next tab stop, or to the
+// top-level window when that stop is not another control.
+void HandFocusOn(const Control& control) noexcept {
+  const HWND focus = ::GetFocus();
+  if (!focus || !Owns(control, focus)) return;
+  const HWND top = ::GetAncestor(control.Handle(), GA_ROOT);
+  const HWND next = ::GetNextDlgTabItem(top, control.Handle(), FALSE);
+  ::SetFocus(next && !Owns(control, next) ? next : top);
+}
 }
 
 void Control::SetFont(HFONT font) const {
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 void Control::SetFocus() const { ::SetFocus(hwnd_); }
-void Control::SetEnabled(bool enabled) const { ::EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+void Control::SetEnabled(bool enabled) const {
+  // EnumChildWindows would take a null parent for the desktop.
+  if (!hwnd_) return;
+  // The focus leaves first, while the control is still a valid start for the tab order.
+  if (!enabled) HandFocusOn(*this);
+  ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  // Companions may be siblings or children of the main window, so the whole form is searched.
+  const CompanionSwitch change{this, enabled};
+  ::EnumChildWindows(::GetAncestor(hwnd_, GA_ROOT), SwitchCompanion,
+                     reinterpret_cast<LPARAM>(&change));
+}
+// The main window answers for the whole control.
 bool Control::Enabled() const { return ::IsWindowEnabled(hwnd_) != FALSE; }
 void Control::BeginGroup() const {
   ::SetWindowLongPtrW(hwnd_, GWL_STYLE, ::GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_GROUP);
@@ -41,7 +98,10 @@
 }
 
 void Control::BindAlso(HWND other) noexcept {
-  if (other) ::SetPropW(other, kWrapperProp, this);
+  if (!other) return;
+  ::SetPropW(other, kWrapperProp, this);
+  // A window that joins a disabled control is disabled with it until `SetEnabled(true)`.
+  if (hwnd_ && !::IsWindowEnabled(hwnd_)) HoldDisabled(other);
 }
 
 HWND Control::CreateChild(HWND parent, const wchar_t* cls, std::wstring_view text, DWORD style,
